The block placement tests judge the walk over a definition's members almost entirely by the drawing's final extent. A box cannot show which members were visited, in what order, how often, or what happens when a visitor declines a nested insert. The visit budget is checked only by the read finishing with an extent wider than 10. Please have these tests observe the walk itself for numbered definitions, nested inserts, a self-inserting definition and a spent budget. A miscounted or reordered visit would then fail a test even when the box stays right. Existing checks stay.

The placement tests read a small drawing and then compare `DrawingExtent` with an expected box. That is a good end-to-end check, but a box is only four minima and maxima. Adding the same point twice leaves it unchanged, and so does adding points in another order. Whatever the walk gets wrong without moving a corner goes unnoticed.

The test with the box `{0, -5, 7, 0}` shows this well. Definition 3 has two members, and the box comes out the same whether they are visited once each, twice each, or in reverse. The lookup checks just above it fix `firstMember` and `memberCount`, but they say nothing about what the walk does with those numbers. With the walk recorded, the insert of 3 must use exactly 2 visits and report the line ending at (7, 0) before the one ending at (0, -5). A walk that doubled its visits would give 4 and fail. The second top-level insert names definition 2, which does not exist, so its walk must use 0 visits and report no member.

The budget is the weakest spot. The present check is that `MaxX` exceeds 10, together with a comment that the read finishes because the budget runs out. An off-by-one in the accounting would pass that check easily. A budget that one level of nesting ignored might pass too, as long as the read still ended.

The header `document/placement.h` already offers the right seam. `ForEachPlacedMember` is a template that takes any visitor and a `MemberVisitBudget` from its caller, and its comment says that one routine serves both the extent and the drawing itself. A visitor in the test can therefore watch the walk directly, with no change to the program. I add `RecordingVisitor`, which keeps each reported member with its placement and the placement in which each nested insert was met. Its `enterInserts` flag decides the answer to `EnterInsert`, so a test can also act as a visitor that declines.

A small `Walk` function starts from the identity placement, as for a top-level insert, and returns the number of visits used. Returning the count rather than the budget object keeps each expectation to one line. I considered adding more drawings with cleverly placed lines, so that a wrong visit would move the box. That would still miss duplicates, and it could not express a declined insert at all, because the extent code makes that decision for itself. Reusing the drawings these tests already build keeps the additions small and sets the two views side by side.

For the nested case, the existing lines compose the placements by hand with `Then` and check that (1, 0) lands at (100, 112). That proves the composition but not that the walk passes the composed placement to the right member. The recorded walk uses 3 visits: the nested insert, the line inside it, and the outer line. The first reported member must place (1, 0) at y 112. The second must place (0, 1) at x 99, which shows that the outer placement is back in force after the nested definition ends. The insert itself must be met in the outer placement, where its origin (10, 0) lands at y 110.

Declining that insert is a case the extent of this visible drawing does not exercise. With `enterInserts` false, the same walk uses 2 visits: the insert is still reported once, and the outer line is the only member. Its placement is checked again, because skipping an expansion must not disturb what follows it.

For the self-inserting definition, the box reaching 32 already shows the depth limit. The count adds that every level visits its line and its insert once, which makes 64 visits, 32 members and 32 inserts. The insert at the deepest level is still reported and answered with true, but it expands to nothing, so the insert count is 32 and not 31. That detail is easy to change by accident.

The recording visitor needs care with the exploding drawing. The default budget is 5,000,000 visits, and storing a placement for every one of them would take hundreds of megabytes. I therefore pass an explicit budget of 1000. The drawing holds far more placements than that, so the walk must use exactly 1000 visits, and the members and inserts together must also number 1000. Since no definition header is nested there, nothing is skipped silently, and the two totals have to agree.

Coordinates that pass through a rotation are compared with the 1e-12 tolerance that the neighbouring checks use, while counts and stored line ends are compared exactly. I also include `<cstdint>` and `<vector>`, because the helper names `uint64_t` and `std::vector` directly. The present assertions remain as they are, so the end-to-end checks keep their value, and the new ones make a failure in the walk easier to locate.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "document/extent.h"
 #include "document/placement.h"
@@ -34,6 +36,32 @@
   std::vector<double> out;
   for (const TaPoint2D& p : pts.View()) out.push_back(std::atan2(p.y - c.y, p.x - c.x));
   return out;
+}
+
+// Keeps what a walk over placed members reports, in the order it is reported. Nested
+// inserts are expanded unless enterInserts is cleared.
+struct RecordingVisitor {
+  struct Visit {
+    MemberRef member;
+    BlockPlacement at;
+  };
+  bool enterInserts = true;
+  std::vector<Visit> members;
+  std::vector<BlockPlacement> insertsAt;
+
+  void Member(const MemberRef& m, const BlockPlacement& at) { members.push_back({m, at}); }
+  bool EnterInsert(const FDataBlock&, const BlockPlacement& where) {
+    insertsAt.push_back(where);
+    return enterInserts;
+  }
+};
+
+// Walks the members a top-level insert places and answers how many visits that used.
+uint64_t Walk(const Document& doc, const FDataBlock& insert, RecordingVisitor& visitor,
+              uint64_t visits = kMemberVisitBudget) {
+  MemberVisitBudget budget{visits};
+  ForEachPlacedMember(doc, insert, BlockPlacement{}, visitor, budget);
+  return visits - budget.remaining;
 }
 
 TEST(ArcPoints, ClosedCirclesAddTheirBoxCorners) {
@@ -202,6 +230,16 @@
   EXPECT_EQ(doc.FindBlockDefinition(3)->memberCount, 2u);
   EXPECT_EQ(doc.FindBlockDefinition(2), nullptr);
   ExpectBox(doc, {0, -5, 7, 0});
+
+  // The insert of 3 visits its two lines in file order, the insert of 2 nothing.
+  RecordingVisitor found;
+  EXPECT_EQ(Walk(doc, doc.TopLevel.BlockInserts[0], found), 2u);
+  ASSERT_EQ(found.members.size(), 2u);
+  EXPECT_EQ(doc.Members.Lines[found.members[0].member.index].end, (TaPoint2D{7, 0}));
+  EXPECT_EQ(doc.Members.Lines[found.members[1].member.index].end, (TaPoint2D{0, -5}));
+  RecordingVisitor missing;
+  EXPECT_EQ(Walk(doc, doc.TopLevel.BlockInserts[1], missing), 0u);
+  EXPECT_TRUE(missing.members.empty());
 }
 
 TEST(Placement, DefinitionsBeyondTheLargestReferencedNumberEndTheArchive) {
@@ -241,6 +279,23 @@
   EXPECT_NEAR(p.y, 112, 1e-12);
   EXPECT_NEAR(inner.BlockRotation, kHalfPi, 1e-15);
   EXPECT_EQ(inner.BlockScaleX, 2);
+
+  // The walk reports the nested line first, then the outer line in the outer placement.
+  RecordingVisitor all;
+  EXPECT_EQ(Walk(doc, doc.TopLevel.BlockInserts[0], all), 3u);
+  ASSERT_EQ(all.insertsAt.size(), 1u);
+  EXPECT_NEAR(all.insertsAt[0].Place({10, 0}).y, 110, 1e-12);
+  ASSERT_EQ(all.members.size(), 2u);
+  EXPECT_NEAR(all.members[0].at.Place({1, 0}).y, 112, 1e-12);
+  EXPECT_NEAR(all.members[1].at.Place({0, 1}).x, 99, 1e-12);
+
+  // A declined insert is reported, its members are not.
+  RecordingVisitor flat;
+  flat.enterInserts = false;
+  EXPECT_EQ(Walk(doc, doc.TopLevel.BlockInserts[0], flat), 2u);
+  EXPECT_EQ(flat.insertsAt.size(), 1u);
+  ASSERT_EQ(flat.members.size(), 1u);
+  EXPECT_NEAR(flat.members[0].at.Place({0, 1}).x, 99, 1e-12);
 }
 
 TEST(Placement, SelfInsertingAndExplodingDefinitionsStop) {
@@ -254,6 +309,11 @@
   const Document doc = ReadJws(a);
   // Depth 32: 32 copies of the line, each one unit further.
   ExpectBox(doc, {0, 0, 32, 0});
+  // Every level visits its line and its insert once; the deepest insert places nothing.
+  RecordingVisitor deep;
+  EXPECT_EQ(Walk(doc, doc.TopLevel.BlockInserts[0], deep), 64u);
+  EXPECT_EQ(deep.members.size(), 32u);
+  EXPECT_EQ(deep.insertsAt.size(), 32u);
 
   // 31 levels that each insert the next twice: 2^31 placements without a budget.
   ArchiveWriter b(700);
@@ -272,6 +332,10 @@
   Document big;
   ASSERT_TRUE(ReadBytes(big, BuildJws(b)).ok);  // finishes: the visit budget runs out
   EXPECT_GT(big.DrawingExtent.MaxX, 10);
+  // A walk uses its budget to the last visit and reports nothing beyond it.
+  RecordingVisitor cut;
+  EXPECT_EQ(Walk(big, big.TopLevel.BlockInserts[0], cut, 1000), 1000u);
+  EXPECT_EQ(cut.members.size() + cut.insertsAt.size(), 1000u);
 }
 
 TEST(Placement, HiddenInsertsAddNothing) {
